The media ledger tests never let the clean-up meet a real file. They use paths in no project's media folder, so they can check the list of retired files but not what happens on disk. A ledger that forgot to delete, or deleted a file it should keep, would pass them. This class removes users' pictures and videos, so the tests should also show, with real files, that unnamed media goes, that named media stays, that files outside the open project's media folders survive, and that an unused new copy is deleted where it was made.

The comment above the `Ledger` fixture states its limit: the paths are in no project's media folder, so the clean-up takes them off its list and never touches the file system. That keeps those tests simple, but they can only observe bookkeeping, namely what `retired()` holds and whether the owner was asked.

The class exists to delete files. Its contract says that a retired file is deleted once nothing names it, and that only files in the "images" and "videos" folders of the open project are candidates. List checks alone cannot show either half. If the deletion went missing, the path would still leave the list and the present checks would pass. If the deletion reached too far, no file would be there to disappear.

I want real files without disturbing the tests that work well on names alone. Pointing `Ledger` itself at a temporary directory would make every name-only test pay for a disk it does not use, and would blur the comment's promise. A derived fixture, `LedgerOnDisk`, is the better fit. It inherits the ledger, the two sets that stand for the owner's answers, and `openFolder`, which the ledger reads through a lambda each time it needs it. Setting `openFolder` in the derived constructor is therefore enough, and the ledger needs no second construction.

The directory comes from `QTemporaryDir`, which removes itself when each test ends. I take its canonical path as the root, because some systems reach the temporary location through a symbolic link. If the ledger resolves links on one side of its comparison and not on the other, a raw path could make a correct ledger look wrong. I have not checked how it compares paths, so one spelling for both the files and the folder is the safe choice. `SetUp` asserts that the directory is valid, which stops a test before it works in some other folder.

A small helper, `make`, creates an empty file below the root along with its parent folders and returns the full path. It uses `EXPECT_TRUE` for both steps, so a failed set-up shows up as such. Its `QFile` is local and closes on return, which matters on platforms that refuse to delete an open file. The contents play no part here, so an empty file will do.

The first test covers why a file stays. One file is named by the saved project and the other only while the project is open. After `cleanUp(false)` both must exist. After `cleanUp(true)` the open state no longer counts, so the video goes and the saved picture stays. Once the saved set is empty, another clean-up must delete the picture too. This test also retires both files through the `QSet` overload of `retire`.

The second test covers where a file may be deleted, as a small table. Take `project/images/a.png`, which nothing names. With name-only checks, the sole observable result is that the path leaves `retired()`, and that holds whether or not a file is deleted. With the new check, `QFile::exists` is true after `retire` and must be false after `cleanUp(false)`.

Now take `project/a.png`, which sits in the project folder but outside its two media folders. `retired()` again ends up empty, so the list looks exactly as it does for the first path. On disk the expectation is the opposite: `QFile::exists` must still be true. The table adds a video that goes and a picture in another project's `images` folder that stays, so both media folders and both kinds of outside location are covered.

The third test is about `dropNew`. A copy made for the open project stays if something names it and is deleted if nothing does. A copy made for a project that has gone is deleted at once. I put that last path into `elsewhere` as well, because the open project's names must not protect a file that belongs to another folder. The call passes the other project's folder, so this does not contradict the table, where the same kind of file is merely retired in the open project and left alone.

I leave some cases out on purpose. A retired path whose file is already missing, a file that cannot be deleted, and a subfolder inside `images` all depend on choices that the contract does not spell out. Pinning them here would turn a guess into a requirement.

Nothing in the ledger has to change for this, and the existing tests keep their checks. The only old text I touch is the fixture comment, which should point to `LedgerOnDisk` so that the next person adding a case knows which fixture has files behind its paths. The new includes are all from Qt Core, which the ledger's own header already relies on for `QSet` and `QString`.

@@ -1,13 +1,18 @@
 #include "core/edit/media_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using edit::MediaLedger;
 
 namespace {
 
 // Paths in no project's media folder: the clean-up takes them off its list, and the file system
-// is never touched.
+// is never touched (LedgerOnDisk has real files).
 struct Ledger : ::testing::Test {
     QSet<QString> elsewhere;      // what the owner says names media
     QSet<QString> whileOpen;      // what counts only while the project stays open
@@ -21,6 +26,26 @@
                            return named;
                        },
                        [this] { return openFolder; }};
+};
+
+// The same with folders on disk, to see which files the ledger really deletes.
+struct LedgerOnDisk : Ledger {
+    QTemporaryDir disk;
+    // Symbolic links resolved, so that the files and the open folder are spelt alike.
+    QString root = QDir(disk.path()).canonicalPath();
+
+    LedgerOnDisk() { openFolder = root + QStringLiteral("/project"); }
+    void SetUp() override { ASSERT_TRUE(disk.isValid()); }
+
+    // Makes an empty file below the root, with its folders; gives its full path.
+    QString make(const char* name) const
+    {
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 } // namespace
@@ -50,6 +75,27 @@
     EXPECT_FALSE(askedClosing);
 }
 
+TEST_F(LedgerOnDisk, AFileStaysUntilNothingNamesIt)
+{
+    const QString saved = make("project/images/saved.png");
+    const QString open = make("project/videos/open.mp4");
+    ledger.retire(QSet<QString>{saved, open});
+    ledger.setSaved({saved});
+    whileOpen = {open};
+
+    ledger.cleanUp(false);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(open));
+
+    ledger.cleanUp(true);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(open));
+
+    ledger.setSaved({});
+    ledger.cleanUp(true);
+    EXPECT_FALSE(QFile::exists(saved));
+}
+
 TEST_F(Ledger, OnlyAReplacedPathIsRetired)
 {
     struct Case {
@@ -63,6 +109,23 @@
         ledger.retireIfReplaced(QString::fromLatin1(c.before), QString::fromLatin1(c.after));
         EXPECT_EQ(ledger.retired().contains(QString::fromLatin1(c.before)), c.retired);
         EXPECT_EQ(ledger.retired().size(), c.retired ? 1 : 0);
+    }
+}
+
+TEST_F(LedgerOnDisk, OnlyTheOpenProjectsMediaFoldersLoseFiles)
+{
+    struct Case {
+        const char* name;
+        bool deleted;
+    } cases[] = {{"project/images/a.png", true}, {"project/videos/a.mp4", true}, {"project/a.png", false}, {"other/images/a.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = make(c.name);
+        ledger.retire(path);
+        EXPECT_TRUE(QFile::exists(path));
+        ledger.cleanUp(false);
+        EXPECT_EQ(QFile::exists(path), !c.deleted);
+        EXPECT_TRUE(ledger.retired().isEmpty());
     }
 }
 
@@ -84,6 +147,20 @@
     EXPECT_FALSE(askedClosing);
 }
 
+TEST_F(LedgerOnDisk, ADroppedCopyIsDeletedWhereItWasMade)
+{
+    const QString named = make("project/images/named.png");
+    const QString unnamed = make("project/images/unnamed.png");
+    const QString gone = make("other/images/copy.png");
+    elsewhere = {named, gone};
+    ledger.dropNew(named, openFolder);
+    ledger.dropNew(unnamed, openFolder);
+    ledger.dropNew(gone, root + QStringLiteral("/other"));
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(unnamed));
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 TEST_F(Ledger, TheLaterMediaChoiceOfANodeWins)
 {
     const quint64 first = ledger.choose(7);
